buscaPK and buscaPKComunes only give right answers when the list ascends by chainage, yet anadeTransversal appends without sorting and an editable section can be given another chainage. On such a list, sections that exist are reported as absent and common chainages are lost. Both lookups should work for lists in any order, with the common pairs coming out in ascending chainage and a NaN chainage matching nothing. Ascending lists must give the results they give today, the lookups must not reorder the list, and lee must still sort and fold equal chainages as now.

The problem is a mismatch between how the list can be filled and how it is searched. anadeTransversal does a plain push_back, so the list takes whatever order the caller appends in. getTransversalEditable hands out a non-const reference, and setPK on that reference can move a chainage past its neighbours. Only lee sorts. buscaPK and buscaPKComunes nevertheless both rely on ascending chainages, and neither of them checks that the list is in that order.

In buscaPK the reliance is in the comparison pk <= t.getPK(). The first section whose chainage is not below pk ends the search, and the result is its position if the chainages are equal and -1 otherwise. On an ascending list that is a sound early exit. On a list holding 20, 0, 10, looking for 10 stops at the very first section, because 10 <= 20 holds and the two are not equal. It returns -1 although the section stands at position 2.

buscaPKComunes walks both lists at once and advances the one with the smaller chainage. That is a merge walk, and it is only valid over two ascending sequences. With 20, 0, 10 in this list, a single 10 in the other and a tolerance of 1, the first comparison is 20 against 10. The difference is too large, the other list has the smaller value, so it advances and is exhausted. The walk ends with no pairs, and the common chainage 10 is lost.

The two functions can also disagree with each other, which is worse than a plain miss. If both lists hold 20, 10, the walk meets 20 with 20, then 10 with 10, and returns both pairs. Calling buscaPK(10) afterwards gives -1, because 20 stops the search. The comparison code does exactly this sequence: it takes the pairs, looks up each chainage and passes the positions to getTransversal. That function calls std::next from begin() with the index it receives, so a -1 there is undefined behaviour unless the caller checks it first.

One obvious remedy is to sort inside anadeTransversal, or to insert at the right place. I reject it because the header documents that function as appending at the end without sorting, and callers may count on the position of what they have just added. It would also leave the other route open, since a chainage changed through the editable reference would still put the list out of order.

Sorting the stored list inside the lookups is not suitable either. Both are const member functions, and buscaPK reports positions that callers use straight away as indices. A search that rearranged the sections would invalidate positions obtained earlier and change the order in which guarda writes them. So the lookups have to cope with the order they find.

For buscaPK that means dropping the early exit. It compares each chainage with pk and returns the position of the first equal one, or -1 after the last section. With 20, 0, 10 it now gives 2 for 10. On an ascending list the answer is the same as before: the first chainage not below pk is also the first equal one whenever an equal one exists. If several sections share a chainage, the earliest position wins, as it does today in an ascending list.

The cost is small. A search for a chainage beyond the last one already visits every section, so the full scan costs no more than the present worst case. A std::list offers no random access, so a binary search over it would not save the node traversal anyway.

For buscaPKComunes I keep the merge walk and give it sequences that really ascend. A helper, pksAscendentes, copies the chainages of a list into a vector of doubles and sorts it if it is not sorted already. Chainages alone are enough, because the result consists only of pairs of chainages. The walk then runs over the two vectors with its tolerance test and its advancing rules unchanged. For lists already ascending the sequences are the same as before, so the pairs are too. That matters because the rule of advancing the smaller side decides which neighbouring pairs are reported, and a full comparison of all sections would report additional ones.

With 20, 0, 10 here and 10 in the other list, the walk now sees 0, 10, 20 against 10. It advances past 0, records (10, 10) and stops when the other side is exhausted. When both lists hold 20, 10, the pairs come out as (10, 10) and then (20, 20), and buscaPK locates them at positions 1 and 0. The order of the pairs therefore changes for unsorted lists, and ascending order is the natural choice because that is what sorted lists already give.

NaN needs a decision, because std::sort requires a strict weak ordering and NaN breaks it. Today a NaN in the walk fails every comparison, so both lists advance and the section on the other side may be skipped without being paired. The helper leaves NaN chainages out, which keeps the sort valid and stops one bad value from hiding a good pair. In buscaPK an equality test with NaN is never true, so such a section is simply not found.

lee does need an ordered list, because the folding of equal chainages compares each section only with the next one. I put the sort and the folding together in one helper, ordenaYFunde, so that the code which depends on neighbouring chainages sits directly after the sort that creates them. The behaviour stays: the sections read are spliced at the end, the stable sort keeps held sections in front among equals, and their points are joined in that order. After this, no function of the class relies on an order established elsewhere.

The opening comment of the file says that the lookups assume an ascending list, which becomes false, so it has to be rewritten. Short remarks in anadeTransversal and getTransversalEditable are also worthwhile, since those are the two places where disorder can enter. The header describes buscaPK for a list in ascending order. That promise still holds, and the function now merely accepts more, so no declaration has to change.

Tests should append sections at 20, 0 and 10 and expect buscaPK to give 0, 1 and 2 for them in that order, and -1 for 5. They should then check that buscaPKComunes against a list holding only 10 returns the single pair (10, 10), and that the sections still stand at their original positions afterwards. A case with 20, 10 in both lists should look up every returned chainage and find it. An ascending case with 10 and 10.2 against 10.1 at tolerance 0.5 should still give two pairs, which pins the walk's existing rule.

@@ -1,7 +1,7 @@
 /*
- * Measures single cross sections and keeps a list of them ordered by chainage. The lookups by
- * chainage, buscaPK and buscaPKComunes, stop or advance on the assumption that the list ascends,
- * an order that lee restores with its sort and anadeTransversal does not. Reading goes through a
+ * Measures single cross sections and keeps a list of them. lee leaves that list ascending by
+ * chainage, but anadeTransversal appends without sorting and an editable section can be given
+ * another chainage, so buscaPK and buscaPKComunes accept any order. Reading goes through a
  * separate list, so the stored one is touched only after the whole file has been accepted.
  * Sections of equal chainage are then folded into one, and the path and modified flag are set
  * last.
@@ -14,6 +14,48 @@
 #include <limits>
 
 namespace galerix {
+
+namespace {
+
+// Puts the list in ascending chainage and folds the sections of one chainage into the first of
+// them. The two steps belong together: the folding only compares neighbours.
+void ordenaYFunde(std::list<Transversal>& lista) {
+    // list::sort is stable: among equal chainages the section that stood first stays first.
+    lista.sort([](const Transversal& a, const Transversal& b) { return a.getPK() < b.getPK(); });
+    // Two sections of one chainage (apart in the file) are one section, its
+    // points in the file's order: saved, they would be read back as one.
+    for (auto i = lista.begin(); i != lista.end();) {
+        auto j = std::next(i);
+        // After a merge i stays where it is, so three sections at 100 all end up in the first.
+        // Erasing j leaves i valid, as list iterators survive the removal of other nodes.
+        if (j != lista.end() && j->getPK() == i->getPK()) {
+            for (int k = 0; k < j->getNumPuntos(); ++k)
+                i->anadePunto(j->getPunto(k));
+            i->setModificado(false);
+            lista.erase(j);
+        } else {
+            i = j;
+        }
+    }
+}
+
+// The chainages of the list in ascending order, repeated ones included; the list may be in any
+// order and is left as it is.
+std::vector<double> pksAscendentes(const std::list<Transversal>& lista) {
+    std::vector<double> pks;
+    pks.reserve(lista.size());
+    for (const Transversal& t : lista) {
+        // A NaN is near no chainage and would break the ordering that std::sort requires.
+        if (!std::isnan(t.getPK()))
+            pks.push_back(t.getPK());
+    }
+    // A list just read ascends already and needs no second sort.
+    if (!std::is_sorted(pks.begin(), pks.end()))
+        std::sort(pks.begin(), pks.end());
+    return pks;
+}
+
+}  // namespace
 
 void anadePuntoXY(Transversal& t, const PuntoTransversal& p) {
     PuntoTransversal q;
@@ -56,26 +98,10 @@
     for (Transversal& t : leidas)
         t.setModificado(false);
     // Splicing moves the nodes without copying sections and leaves leidas empty. Placing them at
-    // the end matters: list::sort is stable, so among equal chainages the sections already held
-    // stay in front.
+    // the end matters: the sort is stable, so among equal chainages the sections already held
+    // stay in front and take the points of the ones just read.
     transversales.splice(transversales.end(), leidas);
-    transversales.sort([](const Transversal& a, const Transversal& b) { return a.getPK() < b.getPK(); });
-    // Two sections of one chainage (apart in the file) are one section, its
-    // points in the file's order: saved, they would be read back as one.
-    for (auto i = transversales.begin(); i != transversales.end();) {
-        auto j = std::next(i);
-        // The sort has made equal chainages neighbours, so comparing with the next one is enough.
-        // After a merge i stays where it is, so three sections at 100 all end up in the first.
-        // Erasing j leaves i valid, as list iterators survive the removal of other nodes.
-        if (j != transversales.end() && j->getPK() == i->getPK()) {
-            for (int k = 0; k < j->getNumPuntos(); ++k)
-                i->anadePunto(j->getPunto(k));
-            i->setModificado(false);
-            transversales.erase(j);
-        } else {
-            i = j;
-        }
-    }
+    ordenaYFunde(transversales);
     rutaFichero = ruta;
     modificado = false;
     return true;
@@ -89,11 +115,14 @@
 
 Transversal& ListaTransversales::getTransversalEditable(int i) {
     // Marked when the reference is handed out, whether or not the caller then changes anything.
+    // A new chainage set through it can leave the list out of order; the lookups allow for that.
     modificado = true;
     return *std::next(transversales.begin(), i);
 }
 
 void ListaTransversales::anadeTransversal(const Transversal& t) {
+    // Always at the end, even after a larger chainage: the caller's order is kept, and the lookups
+    // do not depend on it.
     transversales.push_back(t);
     modificado = true;
 }
@@ -106,10 +135,11 @@
 int ListaTransversales::buscaPK(double pk) const {
     int i = 0;
     for (const Transversal& t : transversales) {
-        // The first chainage not below pk settles the search. With 0, 10, 20, looking for 10 gives
-        // 1, and looking for 5 stops at 10 with -1.
-        if (pk <= t.getPK())
-            return pk == t.getPK() ? i : -1;
+        // A larger chainage does not end the search, as the one sought may stand behind it. With
+        // 20, 0, 10, looking for 10 gives 2, and looking for 5 gives -1 after the last section.
+        // Among equal chainages the first position is the answer.
+        if (pk == t.getPK())
+            return i;
         ++i;
     }
     return -1;
@@ -129,11 +159,16 @@
 std::vector<std::pair<double, double>> ListaTransversales::buscaPKComunes(const ListaTransversales& otra,
                                                                           double tolerancia) const {
     std::vector<std::pair<double, double>> pares;
-    auto a = transversales.begin();
-    auto b = otra.transversales.begin();
-    while (a != transversales.end() && b != otra.transversales.end()) {
-        const double pa = a->getPK();
-        const double pb = b->getPK();
+    // The walk below needs ascending chainages, so it goes over sorted copies of them: 20, 0, 10
+    // here is walked as 0, 10, 20 and meets a 10 of the other list. The pairs come out ascending,
+    // and buscaPK finds each of their chainages in its list.
+    const std::vector<double> pksA = pksAscendentes(transversales);
+    const std::vector<double> pksB = pksAscendentes(otra.transversales);
+    auto a = pksA.begin();
+    auto b = pksB.begin();
+    while (a != pksA.end() && b != pksB.end()) {
+        const double pa = *a;
+        const double pb = *b;
         if (std::fabs(pa - pb) < tolerancia)
             pares.emplace_back(pa, pb);
         // Only the list with the smaller chainage advances, so one section can appear in several
